A window can be narrower than the close, minimize and zoom buttons in its title bar, because its default minimum width is 0. Today the buttons stay where they are in such a window, so some are cut by the right edge or lie wholly outside the window while still counting as visible.

A title bar button should show only when the window is wide enough to hold it whole, both at creation and after a resize. It should come back when the window becomes wide enough again. A button that the program itself hid in a wide window should stay hidden when the window is resized.

The window buttons have fixed places: they are 14 wide and stand at 8, 29 and 50 from the left edge. `layOutRoot()` gives the root the size of the structure and puts the content view below the title bar. As its comment says, it leaves the buttons alone because their places depend on the top left corner. That is right for their positions, but nothing there asks whether the window still reaches as far as the buttons do.

The widths at which this matters are small but allowed, since `minimumSize` defaults to 0 by 0. Take a structure 40 wide with all three buttons. The close button covers 8 to 22, the minimize button 29 to 43 and the zoom button 50 to 64. Under the present lines the root becomes 40 wide and the three buttons keep their state, so the minimize button loses its last 3 units and the zoom button lies entirely past the edge. With the new lines only the close button stays visible. At a width of 64 all three fit exactly and stay visible, while at 63 the zoom button is hidden.

Moving the buttons closer together would be another way to deal with a narrow window. However, it would change the documented spacing of 21, and below some width it would still need a rule for what to drop. Hiding keeps every frame as it is, so code that reads a button's position gets the same answer. It also has a natural order: the buttons stand from left to right in the order of the table, so the rightmost one goes first and the close button lasts longest.

`layOutRoot()` is the right place for the decision. `makeRootView()` calls it once the content view and any buttons exist, and the geometry code calls it when the bounds of the window are set. One call at its end therefore covers both creation and resizing. During creation the order matters, because the buttons must already be in the root when the layout runs. The present comment gives only the content view's frame as the reason for that order, so it has to mention the buttons as well.

The simplest rule would call `setVisible()` on each button with the result of the width check. That would break a legitimate use: a program can find the zoom button by its ID and hide it, and the next resize would show it again. The layout therefore has to distinguish a button it hid itself from one the program hid. `Window` has no field for this, but every `View` carries a `PropertyStore`. I record a small property on the button, with `kEventClassWindow` as its creator, at the moment the layout hides it.

With that mark, the rule has two active cases. A button that does not fit and is latently visible gets the mark and is hidden. A button that fits and has the mark loses it and is shown. In every other combination nothing happens, so a button hidden by the program in a wide window has no mark and stays hidden at any later width. I test `latentlyVisible()` and not `isVisible()`, because the button's own state is what the layout changes, and the effective state also depends on its superviews.

One ambiguity remains. If the program hides a button while the layout already has it hidden, the mark stays and the button returns when the window widens. The program's call changes no state in that situation, so the layout has nothing to notice. I accept this, since the promise concerns buttons hidden while the window had room for them.

Changes of visibility notify the view concerned, so a handler may run in the middle of the loop and change the root's subviews. I walk the subviews by index and read the size again on each turn, which avoids holding an iterator into a vector that may have been reallocated. For the same reason the mark is written or removed before `setVisible()` is called, so the button is not used again after a handler has run. The loop picks out buttons by both the window signature of the ID and the window button kind, which leaves the content view and other views in the root alone.

The check compares the button's right edge, taken from its frame, with the root's width. This means it needs no table of widths and also works when a window lacks some buttons. With close and zoom alone, the zoom button probably stands at 29, as `left` should advance only for buttons that are added, and it would then need a width of 43. I still have to check how the code that answers the bounds of a button region treats a hidden button; since frames do not change, it probably gives the same rectangle as before.

A test should create a window 40 wide with all three buttons and expect only the close button to be visible, then widen it to 200 and expect all three. It should also pin down the boundary at 64 and 63. A last case hides the zoom button in a wide window, narrows the window to 40, widens it again, and expects the zoom button still hidden and the minimize button back.

@@ -1,5 +1,8 @@
 // The views every window holds: the root over the whole structure, the content view below
-// the title bar, and the close, minimize and zoom buttons in the title bar.
+// the title bar, and the close, minimize and zoom buttons in the title bar. A button shows only
+// while the window is wide enough to hold it whole.
+
+#include <cstddef>
 
 #include "Platform/HIToolbox/View.h"
 #include "Platform/HIToolbox/Window.h"
@@ -14,6 +17,9 @@
 // 50.
 constexpr CGFloat kButtonSpacing = 21;
 constexpr CGFloat kFirstButtonLeft = 8;
+// The property, with kEventClassWindow as its creator, of a button that the layout has hidden
+// because the window is too narrow for it.
+constexpr OSType kHiddenForWidthTag = 'hidw';
 
 View* makeView(const ControlID& id, OSType kind) {
     HIObjectRef object = nullptr;
@@ -31,6 +37,40 @@
     return CGRectMake(0, 0, rect.right - rect.left, rect.bottom - rect.top);
 }
 
+bool isWindowButton(const View& view) {
+    return view.id.signature == kEventClassWindow && view.kind.kind == kControlKindWindowButton;
+}
+
+// Tells a button that the layout hid from one that the program hid, which must stay hidden.
+bool isHiddenForWidth(const View& button) {
+    ByteCount size = 0;
+    return button.properties.size(kEventClassWindow, kHiddenForWidthTag, &size) == noErr;
+}
+
+// Hides the button when its right edge lies beyond the width, and shows it again once it fits.
+// The mark changes before the visibility, as a handler told of the latter may remove the button.
+void fitButton(View& button, CGFloat width) {
+    const HIRect frame = button.frame();
+    const bool fits = frame.origin.x + frame.size.width <= width;
+    if (fits && isHiddenForWidth(button)) {
+        button.properties.remove(kEventClassWindow, kHiddenForWidthTag);
+        button.setVisible(true);
+    } else if (!fits && button.latentlyVisible()) {
+        const Boolean hidden = true;
+        button.properties.set(kEventClassWindow, kHiddenForWidthTag, sizeof(hidden), &hidden);
+        button.setVisible(false);
+    }
+}
+
+void fitButtons(const View& root) {
+    const CGFloat width = root.frame().size.width;
+    // By index, as a handler told of a button's visibility may change the subviews.
+    for (std::size_t i = 0; i < root.subviews().size(); ++i) {
+        View& view = *root.subviews()[i];
+        if (isWindowButton(view)) fitButton(view, width);
+    }
+}
+
 }  // namespace
 
 void Window::makeRootView() {
@@ -41,7 +81,8 @@
     contentView_ = makeView(kHIViewWindowContentID, kControlKindHIView);
     root_->addSubview(*contentView_);
     if (titleBarHeight() > 0) addWindowButtons();
-    // The content view has no frame until this call, so it must come after both views exist.
+    // The content view has no frame until this call, and the buttons are not fitted to the
+    // window's width, so it must come after all of these views exist.
     layOutRoot();
     // Drops what the root recorded while being built; setVisible() marks the whole root when the
     // window is shown.
@@ -53,7 +94,8 @@
         WindowAttributes attributes;
         SInt32 id;
     };
-    // The order of this table is the order of the buttons from left to right.
+    // The order of this table is the order of the buttons from left to right. A window that gets
+    // too narrow loses them from the right, so the close button stays longest.
     const Button buttons[] = {
         {kWindowCloseBoxAttribute, kWindowCloseButtonID},
         {kWindowCollapseBoxAttribute, kWindowCollapseButtonID},
@@ -74,7 +116,8 @@
 }
 
 // Does nothing before makeRootView() has run. The buttons are not moved here, as their places
-// depend on the top left corner and not on the window's size.
+// depend on the top left corner and not on the window's size; those that the window is too narrow
+// for are hidden until it is wide enough again.
 void Window::layOutRoot() {
     if (!root_) return;
     const Rect structure = structureBounds();
@@ -84,6 +127,7 @@
     // title bar.
     content.origin.y = titleBarHeight();
     contentView_->setFrame(content);
+    fitButtons(*root_);
 }
 
 }  // namespace qvplat
